The four-quarter tests compare an answer mostly by its masks, total count and outcome. A result also tells each subset's indices and sum, and the span of sizes it counted. Little of that is checked today: the run tests compare only the lower end of the span, and the wide-mask test only a total over sizes. A fault there would reach callers unseen. We want these parts of the answer checked in the brute-force, meet-in-the-middle, part, resume, extreme-value and past-64 tests where they apply, plus a few answers worked out by hand. No existing check may be lost.

The comparisons in these tests mostly rest on `masks_of`, `count` and `outcome`. A `zeroset::subset` carries more than a mask: the public header gives it ascending `indices`, an optional `mask` for at most 64 values, and a `sum` that is the target's in a search without a tolerance. Callers probably read the indices first, since those exist for any number of values. A test that looks only at masks does not notice when the other fields disagree with them.

The same holds for counts. The header documents `counted_sizes` as 1 to n in the smallest order and as the answer's size alone in the fewest order, or 1 to n again when nothing adds up without a bound. In `QuartersSmall` the count itself is compared when `c.count` is set, but those lines never say what sizes it covers. They also do not say that an uncounted search should leave `count` empty.

The test on runs of equal sums goes a step further and still stops short. It compares whether `counted_sizes` is present, and then only `least`. Suppose `want` says 1 to 28 and `got` says 1 to 27. Under the present lines both `least` values are 1, so the comparison passes. With `most` compared as well, 27 against 28 fails, and that is the end most likely to go wrong in the smallest order, where `least` is always 1.

I put the per-subset checks in one helper, `expect_true_subsets`. It walks the indices, requires each to lie within the values and above the one before, and adds the values in `exact_sum`, so a sum that wraps modulo 2^64 cannot pass as a true one. It then compares the reported `sum` with the target, expects a mask exactly when there are at most 64 values, and expects `indices_of` of the mask to give the same indices back. Finally it asks `zeroset::before` whether each subset follows its predecessor in the ranking.

I go from the mask to the indices, not the other way. `mask_of` requires every index to be below 64, and a helper that also serves the searches past 64 values should not depend on that. `indices_of` takes any 64-bit mask, so the comparison stays well defined even when a mask turns up where none belongs, and the separate `has_value` check reports that fault.

The sizes get their own helper, `expect_counted_sizes`, because not every caller can use it. It needs a finished search over the whole space. A part of the residues knows only the fewest size among its own answers, and a stopped run has no count at all, so in those tests I check only the subsets. Keeping the two helpers apart avoids a flag that would mostly mean "skip this".

Three tests build the same `zeroset::options` for the meet in the middle line by line and then compare nearly the same fields, each with a slightly different selection. The planted test omits the engine and the sizes, the residue test omits the sizes, and the runs test omits `most`. I add a small `mitm` function beside `quarters` and one `expect_same_as_mitm`, so that all three compare the same things. Strengthening each copy separately would leave three lists to drift apart again.

That shared comparison also includes `proven_below`. The header says that a finished search of at most 64 values proves every mask of its range, whatever the engine, so the two results should agree on it. I compare it with the meet in the middle's value and do not write down a power of two, because the agreement between engines is the point of these tests. Every check those tests make today stays, either inside the helper or next to the call. That includes the planted test's explicit `found`, and its requirement that the meet in the middle finds something.

An independent oracle is still worth having for the fields themselves, so I add a case whose answers can be worked out on paper. The values are 6, 12, up to 72, which is 6 times 1 to 12. For target 72 in the smallest order, no subset of the first four values suffices, since they add up to 60. With index 4 as the highest, 42 remains, reached by indices 0, 1, 3 or by 2, 3. Their masks are 27 and 28 once index 4 is included, so the first two answers are {0, 1, 3, 4} and {2, 3, 4}.

The count for that target is the number of ways to write 12 as a sum of distinct parts, which is 15, over sizes 1 to 12. In the fewest order the first answer is index 11 alone, and the second is {4, 6}, for 30 plus 42. There the count is 1 and the sizes are 1 to 1, even though two subsets are kept. That is a good pin: a span taken from the last kept subset would say 2 and fail.

The other targets cover the ends. 468 is the sum of all twelve values, so exactly one subset reaches it, and the span is 1 to 12 in the smallest order but 12 to 12 in the fewest. 73 is not a multiple of 6, so nothing reaches it, the count is 0 and the span is 1 to 12 in both orders. The common factor is deliberate: the library probably divides such factors out, and a reported sum that was not scaled back would show 12 where 72 is expected.

The wide-mask test works one level lower, on `engine_outcome`, and of the counts checks only `out.count`. The engine header documents `count_by_size` for the fewest order, indexed by the number of values. Suppose brute force finds one subset of two values and two of three, and the engine reports two and one. The total is 3 either way, so the present line passes. I compare each size from 0 to n with a tally of the brute-force masks. A slot that the vector does not hold is read as 0, because the header does not fix the vector's length.

For stopped and resumed runs, the header promises that the subsets found so far are true sums in the ranking's order, so `expect_true_subsets` applies to every run of the resume loop, not just to the final union. At present a bad subset in an early run would show up only if it survived into the first `limit` of that union. The parts get the same check, and so does the planted answer of 68 values, where no mask should be reported.

The extreme values are where exact addition matters most, since their sums leave 64 bits. The brute-force masks already guard the selection there, and the helper adds that each engine's indices and reported sum agree with it. I do not assert the sizes in that test, because it calls `find_as_given` directly and I would have to check first that the span is filled in at that level. Everything else asserted follows from the headers or from arithmetic, so it should hold with the library as it stands.

@@ -63,6 +63,79 @@
     return o;
 }
 
+// The meet in the middle with a count, which the quarters' answers are held to.
+zeroset::options mitm(std::size_t limit, zeroset::order ranking)
+{
+    zeroset::options o;
+    o.method = zeroset::engine::mitm;
+    o.limit = limit;
+    o.ranking = ranking;
+    o.count = true;
+    return o;
+}
+
+// Every subset of r as a caller reads it, not by its mask alone: its indices
+// ascend and their values add up to the target in whole numbers, the sum it
+// tells is the target, its mask (up to 64 values only) is that of its
+// indices, and it comes after the one before it in the ranking.
+void expect_true_subsets(const zeroset::result &r, const std::vector<std::int64_t> &v, std::int64_t target,
+                         zeroset::order ranking)
+{
+    for (std::size_t k = 0; k < r.subsets.size(); ++k) {
+        SCOPED_TRACE("subset " + std::to_string(k));
+        const zeroset::subset &s = r.subsets[k];
+        EXPECT_FALSE(s.indices.empty());
+        zeroset_test::exact_sum sum = 0;
+        for (std::size_t j = 0; j < s.indices.size(); ++j) {
+            ASSERT_LT(s.indices[j], v.size());
+            EXPECT_TRUE(j == 0 || s.indices[j - 1] < s.indices[j]) << "indices ascend";
+            sum += v[s.indices[j]];
+        }
+        EXPECT_TRUE(sum == target) << "its values add up to the target";
+        EXPECT_EQ(s.sum, target);
+        EXPECT_EQ(s.mask.has_value(), v.size() <= 64);
+        if (s.mask) {
+            EXPECT_EQ(zeroset::indices_of(*s.mask), s.indices);
+        }
+        if (k > 0) {
+            EXPECT_TRUE(zeroset::before(ranking, r.subsets[k - 1].indices, s.indices)) << "in the ranking's order";
+        }
+    }
+}
+
+// The sizes that a finished search of n values, whole and without a bound,
+// says it counted: 1 to n, but in the fewest order the first answer's alone
+// when there is one. Without a count it tells neither count nor sizes.
+void expect_counted_sizes(const zeroset::result &r, zeroset::order ranking, bool count, std::size_t n)
+{
+    ASSERT_EQ(r.count.has_value(), count);
+    ASSERT_EQ(r.counted_sizes.has_value(), count);
+    if (count) {
+        const bool one_size = ranking == zeroset::order::fewest && !r.subsets.empty();
+        EXPECT_EQ(r.counted_sizes->least, one_size ? r.subsets.front().indices.size() : std::size_t{1});
+        EXPECT_EQ(r.counted_sizes->most, one_size ? r.subsets.front().indices.size() : n);
+    }
+}
+
+// A finished count by the quarters tells all that the meet in the middle's does.
+void expect_same_as_mitm(const zeroset::result &got, const zeroset::result &want, const std::vector<std::int64_t> &v,
+                         std::int64_t target, zeroset::order ranking)
+{
+    EXPECT_EQ(got.used.method, zeroset::engine::quarters);
+    EXPECT_EQ(want.used.method, zeroset::engine::mitm);
+    EXPECT_EQ(masks_of(got), masks_of(want));
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.proven_below, want.proven_below);
+    EXPECT_EQ(got.counted_sizes.has_value(), want.counted_sizes.has_value());
+    if (got.counted_sizes && want.counted_sizes) {
+        EXPECT_EQ(got.counted_sizes->least, want.counted_sizes->least);
+        EXPECT_EQ(got.counted_sizes->most, want.counted_sizes->most);
+    }
+    expect_true_subsets(got, v, target, ranking);
+    expect_counted_sizes(got, ranking, true, v.size());
+}
+
 struct small_case {
     std::int64_t bound;
     std::size_t limit;
@@ -105,6 +178,8 @@
         EXPECT_EQ(r.used.method, zeroset::engine::quarters);
         EXPECT_EQ(masks_of(r), want);
         EXPECT_EQ(r.outcome, want.empty() ? zeroset::status::none : zeroset::status::found);
+        expect_true_subsets(r, v, target, c.ranking);
+        expect_counted_sizes(r, c.ranking, c.count, n);
         if (c.count) {
             EXPECT_EQ(r.count, c.ranking == zeroset::order::smallest ? brute_count(v, target)
                                                                      : zeroset_test::brute_count_fewest(v, target));
@@ -123,6 +198,49 @@
                                          small_case{1000, 3, zeroset::order::smallest, true, 4, 20},
                                          small_case{1000, 3, zeroset::order::fewest, false, 2, 20}));
 
+// Answers worked out by hand, of the values 6, 12, ..., 72, which share a
+// factor that the sums told must keep: 72 in the 15 ways that 12 is a sum of
+// distinct numbers, 468 by all the values only, and 73 by none.
+TEST(Quarters, AnswersByHandToldInFull)
+{
+    struct hand_case {
+        std::int64_t target;
+        zeroset::order ranking;
+        std::vector<std::vector<std::size_t>> first_two;
+        std::uint64_t count;
+        zeroset::result::size_span sizes;
+    };
+    std::vector<std::int64_t> v;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < 12; ++i) {
+        v.push_back(6 * (static_cast<std::int64_t>(i) + 1));
+        all.push_back(i);
+    }
+    const std::vector<hand_case> cases = {
+        {72, zeroset::order::smallest, {{0, 1, 3, 4}, {2, 3, 4}}, 15, {1, 12}},
+        {72, zeroset::order::fewest, {{11}, {4, 6}}, 1, {1, 1}},
+        {468, zeroset::order::smallest, {all}, 1, {1, 12}},
+        {468, zeroset::order::fewest, {all}, 1, {12, 12}},
+        {73, zeroset::order::smallest, {}, 0, {1, 12}},
+        {73, zeroset::order::fewest, {}, 0, {1, 12}},
+    };
+    for (const hand_case &c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + " " + zeroset::to_string(c.ranking));
+        const zeroset::result r = zeroset::find(v, c.target, quarters(2, c.ranking, true, 2));
+        std::vector<std::vector<std::size_t>> got;
+        for (const zeroset::subset &s : r.subsets) {
+            got.push_back(s.indices);
+        }
+        EXPECT_EQ(got, c.first_two);
+        EXPECT_EQ(r.outcome, c.first_two.empty() ? zeroset::status::none : zeroset::status::found);
+        EXPECT_EQ(r.count, c.count);
+        ASSERT_TRUE(r.counted_sizes.has_value());
+        EXPECT_EQ(r.counted_sizes->least, c.sizes.least);
+        EXPECT_EQ(r.counted_sizes->most, c.sizes.most);
+        expect_true_subsets(r, v, c.target, c.ranking);
+    }
+}
+
 // Values about +-2^40 with answers planted among the highest indices, so
 // that they lie past what the ordered first pass covers: the residue classes
 // must find them, in the same order as the meet in the middle.
@@ -141,17 +259,11 @@
         v[n - 2] = target - v[n - 3] - v[0];
         target = v[n - 2] + v[n - 3] + v[0];
         for (const zeroset::order ranking : {zeroset::order::smallest, zeroset::order::fewest}) {
-            zeroset::options mitm;
-            mitm.method = zeroset::engine::mitm;
-            mitm.limit = 4;
-            mitm.ranking = ranking;
-            mitm.count = true;
-            const zeroset::result want = zeroset::find(v, target, mitm);
+            const zeroset::result want = zeroset::find(v, target, mitm(4, ranking));
             const zeroset::result got = zeroset::find(v, target, quarters(4, ranking, true, 0));
             SCOPED_TRACE(describe(v));
             ASSERT_FALSE(want.subsets.empty());
-            EXPECT_EQ(masks_of(got), masks_of(want));
-            EXPECT_EQ(got.count, want.count);
+            expect_same_as_mitm(got, want, v, target, ranking);
             EXPECT_EQ(got.outcome, zeroset::status::found);
             EXPECT_LT(*want.subsets.front().mask >> (n - 8), std::uint64_t{1} << 8) << "planted in the top values";
         }
@@ -178,18 +290,10 @@
     const std::int64_t planted = v[n - 1] + v[n - 8] + v[n / 2 - 1] + v[2];
     for (const std::int64_t target : {planted, planted + 32, std::int64_t{1}}) {
         for (const zeroset::order ranking : {zeroset::order::smallest, zeroset::order::fewest}) {
-            zeroset::options mitm;
-            mitm.method = zeroset::engine::mitm;
-            mitm.limit = 5;
-            mitm.ranking = ranking;
-            mitm.count = true;
-            const zeroset::result want = zeroset::find(v, target, mitm);
+            const zeroset::result want = zeroset::find(v, target, mitm(5, ranking));
             const zeroset::result got = zeroset::find(v, target, quarters(5, ranking, true, 3));
             SCOPED_TRACE(describe(v) + " target " + std::to_string(target));
-            EXPECT_EQ(got.used.method, zeroset::engine::quarters);
-            EXPECT_EQ(masks_of(got), masks_of(want));
-            EXPECT_EQ(got.count, want.count);
-            EXPECT_EQ(got.outcome, want.outcome);
+            expect_same_as_mitm(got, want, v, target, ranking);
             if (ranking == zeroset::order::smallest) {
                 EXPECT_GE(want.count, 1000U) << "every left sum in many answers";
             }
@@ -239,23 +343,11 @@
             // The list full at the first runs, full later, or holding many.
             for (const auto &[limit, threads] : {std::pair<std::size_t, int>{1, 3}, std::pair<std::size_t, int>{3, 1},
                                                  std::pair<std::size_t, int>{200, 3}}) {
-                zeroset::options mitm;
-                mitm.method = zeroset::engine::mitm;
-                mitm.limit = limit;
-                mitm.ranking = ranking;
-                mitm.count = true;
-                const zeroset::result want = zeroset::find(c.values, c.target, mitm);
+                const zeroset::result want = zeroset::find(c.values, c.target, mitm(limit, ranking));
                 const zeroset::result got = zeroset::find(c.values, c.target, quarters(limit, ranking, true, threads));
                 SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit) + ", " + std::to_string(threads) +
                              " threads, " + zeroset::to_string(ranking));
-                EXPECT_EQ(got.used.method, zeroset::engine::quarters);
-                EXPECT_EQ(masks_of(got), masks_of(want));
-                EXPECT_EQ(got.count, want.count);
-                EXPECT_EQ(got.counted_sizes.has_value(), want.counted_sizes.has_value());
-                if (got.counted_sizes && want.counted_sizes) {
-                    EXPECT_EQ(got.counted_sizes->least, want.counted_sizes->least);
-                }
-                EXPECT_EQ(got.outcome, want.outcome);
+                expect_same_as_mitm(got, want, c.values, c.target, ranking);
                 if (ranking == zeroset::order::smallest) {
                     EXPECT_EQ(want.count.value_or(0) >= 100, c.many);
                 }
@@ -312,6 +404,7 @@
                 o.part = zeroset::shard{k, parts};
                 const zeroset::result r = zeroset::find(v, 0, o);
                 ASSERT_NE(r.outcome, zeroset::status::stopped);
+                expect_true_subsets(r, v, 0, ranking);
                 EXPECT_EQ(r.used.residues.first, next_residue) << "parts follow one another";
                 next_residue = r.used.residues.last + 1;
                 const std::vector<std::uint64_t> got = masks_of(r);
@@ -381,6 +474,7 @@
             };
             o.resume_residue = from;
             const zeroset::result r = zeroset::find(v, target, o);
+            expect_true_subsets(r, v, target, ranking); // of a stopped run too
             for (const std::uint64_t m : masks_of(r)) {
                 seen.insert(m);
             }
@@ -423,6 +517,7 @@
     const zeroset::result got = zeroset::find(v, target, o);
     ASSERT_EQ(got.outcome, zeroset::status::found);
     EXPECT_EQ(got.subsets.front().indices, planted);
+    expect_true_subsets(got, v, target, zeroset::order::smallest);
 }
 
 // Past 64 values the masks of the ordered pass are the only ones: done,
@@ -484,6 +579,16 @@
             EXPECT_TRUE(out.complete);
             EXPECT_EQ(got, ranking == zeroset::order::smallest ? brute_force(v, 0, 4) : brute_fewest(v, 0, 4));
             EXPECT_EQ(out.count, brute_count(v, 0));
+            if (ranking == zeroset::order::fewest) {
+                std::vector<std::uint64_t> by_size(n + 1, 0);
+                for (const std::uint64_t m : brute_force(v, 0, ~std::size_t{0})) {
+                    ++by_size[static_cast<std::size_t>(std::popcount(m))];
+                }
+                for (std::size_t size = 0; size <= n; ++size) {
+                    const std::uint64_t counted = size < out.count_by_size.size() ? out.count_by_size[size] : 0;
+                    EXPECT_EQ(counted, by_size[size]) << "subsets of " << size << " values";
+                }
+            }
         }
     }
 }
@@ -552,6 +657,7 @@
                                      zeroset::to_string(method) + " " + zeroset::to_string(ranking));
                         const zeroset::result r = zeroset::detail::find_as_given(v, c.target, o);
                         const std::vector<std::uint64_t> want = first_in(ranking, all, 3);
+                        expect_true_subsets(r, v, c.target, ranking);
                         EXPECT_EQ(masks_of(r), want);
                         EXPECT_EQ(r.outcome, want.empty() ? zeroset::status::none : zeroset::status::found);
                         // The fewest order counts the subsets of its first answer's size.
